The league benchmark can print figures for work that was not done. If a process for a run cannot be created, that run still counts as successful. A league file that cannot be fully written goes unnoticed. The floor passes over packets it cannot open or finish reading, and a failure to create the temporary directory is not checked.

In each of these cases the tool should say on stderr what failed and why, and end with exit status 2. The same message is wanted when the door program cannot be executed. Otherwise the times and ratios cannot be trusted.

The worst case is in Run. It calls fork and handles only the child branch, pid == 0. When fork fails, pid is -1 and the parent carries on to wait4(pid, ...). A pid of -1 means any child there, and since Run waits for each child before returning, there is normally none. wait4 then returns -1 without touching status, which was initialised to 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so result.ok becomes true.

Take a floor run where fork fails with EAGAIN. Today Run returns ok = true, a time close to zero and maxRssKiB = 0, which looks like a very fast floor. The ratio of door to floor then becomes meaningless. With the new lines the same failure prints "cannot start", the program path and the strerror text, and Run returns a default RunResult, whose ok is false. For the door, a later check probably notices that nothing was processed, but it would blame the wrong thing.

The wait itself has the same weakness, because its return value is dropped. I keep it in waited, retry while the error is EINTR, and require waited == pid before I look at status. The retry matters because an interrupted wait would otherwise leave the child running while the next run starts, and the two would compete for the machine. The clock is still read after the wait has finished, so seconds keeps its meaning.

Exec failure is already detected, since the child leaves with 127 and ok is false. However, nothing says which program could not be executed or why. That is an easy mistake to make here, because execv does not search PATH and a bare program name only works from the right directory. One fprintf in the child before _exit(127) is enough. stderr is unbuffered, and _exit still skips flushing the copy of stdout that the child inherited, so table rows cannot appear twice.

WriteText streams the text and lets the destructor close the file. A full disk usually shows up only when the buffer is flushed, and the destructor swallows that error. The result is an empty or truncated file in the league, which the door would probably refuse, so the row would describe fewer packets than it claims. I close the stream explicitly and test it afterwards. This covers a failed open, a failed write and a failed final flush with one condition.

Floor has two silent paths. A file that cannot be opened is skipped with continue, and a read that returns -1 ends the loop exactly as end of file does. Only a total of zero bytes makes it return 1. With three packets of 4000 bytes, one of them unreadable, the present code adds up 8000 bytes and returns 0, so an easier job is timed as the floor. The new code exits with 2 at the unreadable packet. Run sees a non-zero exit status in the parent and sets ok to false.

The last case is mkdtemp, whose result goes straight into an fs::path. It returns a null pointer on failure, for instance when /tmp is not writable, and constructing a path from null is undefined behaviour, most likely a crash. Checking the pointer first turns that into a message and status 2 before MakeLeague is called.

For the fatal cases I want one small helper, Fail, which prints the action, the path and the reason from errno, and then calls std::exit(2). Returning bool from WriteText would force every caller to pass the failure on, and a forgotten check would bring the problem back. Throwing would need a handler in main to produce status 2 instead of terminating. For a command-line benchmark a direct exit is simpler, and std::exit still flushes the rows already printed. Run keeps reporting through ok instead, because RunResult already carries that answer. The C++ standard does not promise errno after a stream failure, but on the POSIX systems this tool targets it normally holds the cause.

Successful runs take the same path as before, apart from a few comparisons. The checks in Floor are one comparison per file after the loop, which is negligible beside opening and reading the file. The header comment describes status 2 only as a failed run, so it has to mention the new cases as well. I also include cerrno for errno and cstdlib for std::exit.

To check this by hand, I would pass a door path that does not exist and expect the "cannot run" message and status 2. Calling the program with --floor on a directory that holds one readable and one unreadable file should give status 2, where it gives 0 today; this must not be done as root, who can read everything. A process limit low enough to make fork fail exercises the remaining branch in Run. An ordinary run should still end with 0 or 1 depending on the goal.

@@ -9,15 +9,18 @@
 //
 // Usage: league_import_tool [--door PATH] [--reps N] [--rows N (the first N rows only)]
 // Exit status 0 when the goal is met, 1 when it is missed, 2 when a run
-// failed.
+// failed or could not be started, or when the league's files could not be
+// written or read.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -50,9 +53,19 @@
     bool goal;
 };
 
+// Ends the program with the status of a failed run; errno tells why.
+[[noreturn]] void Fail(const char* action, const fs::path& path) {
+    const int error = errno;
+    std::fprintf(stderr, "cannot %s %s: %s\n", action, path.c_str(), std::strerror(error));
+    std::exit(2);
+}
+
 void WriteText(const fs::path& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
     out << text;
+    // Closed here, not by the destructor, which would hide a full disk.
+    out.close();
+    if (!out) Fail("write", path);
 }
 
 FtnAddress MemberAddress(int k) { return FtnAddress{21, 1 + k / 1000, k % 1000}; }
@@ -141,19 +154,28 @@
     argv.push_back(nullptr);
     const auto start = std::chrono::steady_clock::now();
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(errno));
+        return RunResult{};
+    }
     if (pid == 0) {
         const int null = ::open("/dev/null", O_WRONLY);
         ::dup2(null, 1);
         ::execv(argv[0], argv.data());
+        std::fprintf(stderr, "cannot run %s: %s\n", argv[0], std::strerror(errno));
         _exit(127);
     }
     int status = 0;
     struct rusage usage {};
-    ::wait4(pid, &status, 0, &usage);
+    pid_t waited = 0;
+    do {
+        waited = ::wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
     RunResult result;
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     result.maxRssKiB = usage.ru_maxrss;
-    result.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Without a child waited for, status is still 0 and says nothing.
+    result.ok = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return result;
 }
 
@@ -163,9 +185,12 @@
     size_t total = 0;
     for (const auto& entry : fs::directory_iterator(inbound)) {
         const int fd = ::open(entry.path().c_str(), O_RDONLY);
-        if (fd < 0) continue;
+        // A packet left out would make the floor's work less than the
+        // door's, and its time no floor.
+        if (fd < 0) Fail("open", entry.path());
         ssize_t got = 0;
         while ((got = ::read(fd, buffer.data(), buffer.size())) > 0) total += static_cast<size_t>(got);
+        if (got < 0) Fail("read", entry.path());
         ::close(fd);
     }
     return total > 0 ? 0 : 1;
@@ -200,7 +225,9 @@
     for (const Row& row : rows) {
         if (rowCount-- == 0) break;
         char pattern[] = "/tmp/kestrel-league-bench-XXXXXX";
-        const fs::path dir = ::mkdtemp(pattern);
+        const char* made = ::mkdtemp(pattern);
+        if (made == nullptr) Fail("create", pattern);
+        const fs::path dir = made;
         MakeLeague(dir, row);
         if (!row.first) {
             // The earlier exchange, untimed: it leaves the state a later run starts from.
